The Wine runner can garble the output of a run it has just finished. A process that Wine leaves behind still holds the run's output file, and if it writes while the runner reads the file back, parts of the test output are overwritten or skipped. If reading fails, the output is silently cut short. Either can make a program's failure look like Wine's and get it run again.

The runner should report intact what the run had written when it ended, leave out what comes later, and end with status 2 when the output cannot be read back.

`RunInto` gives the child one descriptor, `file`, as both standard output and standard error. Once `AwaitChild` returns, it calls `lseek(file, 0, SEEK_SET)` and reads until `read` gives zero or less. That is safe only if nobody else uses the file any more. The comment above the function says otherwise: it chooses a file over a pipe precisely because Wine can leave processes behind. I also know from the runner's description of Wine failures that a driver process can start with the run's standard streams.

The cause is that an inherited descriptor refers to the same open file description, and the file offset belongs to that description, not to the process. When the runner seeks to 0, the offset of each leftover process moves to 0 too, and its next write lands on top of the output. The reverse also happens: a leftover write advances the offset that the runner's next `read` starts from, so the bytes it has just overwritten are never read either.

Take a run that writes 10000 bytes, and a leftover process that writes 100 bytes during the read-back. With the present 4096-byte buffer, the first `read` leaves the offset at 4096. If the late write comes then, it replaces bytes 4096 to 4195 and moves the offset to 4196, so 100 bytes of test output are missing from `*output`. If the write comes right after the `lseek`, bytes 0 to 99 are lost, which is where a GoogleTest program's first line stands when nothing precedes it. The file's opening comment says that a run failing before that line is run again, so a real test failure can be taken for Wine's.

With positional reads the same run behaves differently. The shared offset stays at 10000, where the run left it, so the late write goes to bytes 10000 to 10099. The runner takes the size first, finds 10000, and reads exactly those bytes through `pread`, which neither uses nor moves the offset. If the late write comes before the size is taken, the size is 10100 and the extra text follows the run's output instead of replacing part of it. That is harmless, because nothing the program wrote is lost.

Opening the file a second time would also give the reader an offset of its own, but the file is already unlinked when the child starts, so I would have to keep its name longer or go through `/proc`. Setting append mode would protect the written bytes, yet a late write would still move the offset under a plain `read`. `pread` solves both halves on the descriptor we already have. Fixing the length with `fstat` before reading matters too: a leftover process that keeps writing could otherwise keep a read-until-end loop going, which is the kind of hold the separate file is there to prevent.

The present loop also treats a `read` result of -1 like the end of the file, so an error yields a shortened output that looks complete. I retry when `errno` is `EINTR` and throw `std::runtime_error` otherwise. A result of 0 before the measured size is reached also throws, since it means the file has shrunk and output is gone, and without that check the loop would never finish. An empty output has size 0, so the loop body does not run and the result is an empty string, as it is today.

The exception should reach the same handling as the other runtime errors of this program and give status 2; I still have to check that the call of `RunInto` is covered by it. The descriptor stays open on that path, which is acceptable if the process ends right away. The opening comment names only an unprepared Wine as the reason for status 2, so it has to mention the output as well, and it should say that later writes are left out.

A test should use a command that writes several buffers' worth of known text and leaves a background child writing to the inherited output. It should pin down that the whole known text comes back in order and that the runner ends although the child goes on writing.

@@ -1,15 +1,18 @@
 // Runs a Windows test program under Wine, in the prefix the end-to-end runs use beside it
 // (made on first use, see wine.h); ends with the program's status, or 2 when Wine could not
-// be made ready. What the run writes on its standard output and error comes out on this
-// process's standard output once it has ended. A run that Wine itself failed before the
+// be made ready or the run's output could not be kept. What the run has written on its
+// standard output and error when it ends comes out on this process's standard output; what a
+// process Wine leaves behind writes later does not. A run that Wine itself failed before the
 // program wrote its first line, or with a failure of its own (wine_failure.h), runs again,
 // at most twice, and says so; a failure of the program is never run again.
 //
 //   tolvane_wine_run LOADER PROGRAM [ARGUMENT...]
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +32,29 @@
 // The first line every GoogleTest program writes: once it is out, the program has run.
 constexpr const char* kProgramStarted = "Running main() from";
 
+// What `file` holds by now. It is read by position: the processes Wine leaves behind share
+// the file's offset, so moving it would have them write over the output, and their writes
+// would move it past output not read yet. What they add once the size is taken is left out,
+// so that none of them can draw the reading out. Throws std::runtime_error when the output
+// cannot be read whole: cut short, it could pass for a run that Wine failed.
+std::string ReadWritten(int file) {
+  struct stat info = {};
+  if (fstat(file, &info) == -1) throw std::runtime_error("no size for the run's output");
+  std::string written(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < written.size()) {
+    const ssize_t n =
+        pread(file, &written[done], written.size() - done, static_cast<off_t>(done));
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot read the run's output back");
+    done += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 // Runs the command with its output and error in a file of its own, not a pipe, so that no
-// process Wine leaves behind can hold the run open; `*output` gets what it wrote.
+// process Wine leaves behind can hold the run open; `*output` gets what the file holds when
+// the command has ended.
 int RunInto(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
             std::string* output) {
   char name[] = "/tmp/tolvane-wine-run.XXXXXX";
@@ -39,12 +63,7 @@
   unlink(name);
   const int status = AwaitChild(
       StartChild({.argv = words, .streams = {0, file, file}, .env = {env.begin(), env.end()}}));
-  output->clear();
-  char buffer[4096];
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) {
-    output->append(buffer, static_cast<std::size_t>(n));
-  }
+  *output = ReadWritten(file);
   close(file);
   return status;
 }
